The discrete editor tests drive wheel, keys, accessibility and choice menu almost only over sources that start at zero or above and whose default is their minimum. On such a source End and Delete give the same result, and an editor that assumed zero for the minimum would pass. Please cover the editor and its menu over a range that crosses zero, with a default that is neither end. Wheel stepping should be checked at both ends of a range, and menu items should be checked against a raised minimum. Existing expectations must stay in force.

The fixture binds its editor to a `RecordingDiscrete` built as `source{log, 0, 3, 1}`. That source does not override `getDefaultValue`, and `data::Discrete` answers `getMin()` there. For this source the minimum, the default and zero are therefore one and the same number. Any test that expects 0 cannot tell which of the three the code under test has used.

The key table shows the consequence most clearly. Its End row starts at 1 and expects "set 0", and its Delete row starts at 2 and also expects "set 0". If `keyPressed` sent Delete to the minimum instead of the default, both rows would still pass. The comment above those rows even admits that the default is "the minimum here".

The wheel test at the ends has a different gap. It sets the value to 3 and scrolls by -0.1, first without wrapping and then with it, so it only visits the upper end. Scrolling up from the minimum is a separate branch in most ways of writing a jog, and this test does not reach it. It also expects the wrapped value to be 0, which again could be the minimum or a literal zero.

What I need is a source where these numbers differ. A range of -2..2 with a default of 1 does that: the minimum is -2, the maximum is 2, the default is 1, and zero is an ordinary value in the middle. The range is symmetric on purpose. Code that lost a sign would confuse -1 with 1, and both of those are valid values here, so clamping could not hide the mistake.

I make this a small struct, `SignedDiscrete`, derived from `RecordingDiscrete`, because the only missing piece is the default. Adding a default to the shared `RecordingDiscrete` would be an alternative, but other toolkit tests probably build on that type, and the need is local to these tests. The derived struct keeps the recording behaviour, so the log lines have the form the tests already compare.

The fixture gets one such source as a member, `signedSource`, next to the present one. It holds a reference to `log`, so it has to be declared after `log`, and it has to come before `editor` so that the editor is destroyed while its source still exists. The comment on the member order has to speak of both sources. The default binding stays with the 0..3 source, so a test that does not ask for the new one sees the same editor as before.

I could instead change the fixture's source to -2..2 and adjust every expected value. That would rewrite expectations that are correct today, and it would lose the 0..3 cases, which are still worth having. Adding the signed range beside them means no present check is dropped or loosened.

For the wheel at the ends I turn the test into a table with four rows, two per source. Each row scrolls without wrapping, expects the value to stay, then allows wrapping and expects the other end. The current checks survive as the first row: 3 with -0.1 stays 3 and then becomes 0. A new row starts at -2, scrolls by 0.1, stays at -2, and then becomes 2. I clear `wheelAccumulator` for each row so that travel from one row cannot count towards the next.

A second wheel test covers ordinary steps through zero. Scrolling up goes to the previous value, so 0.06 takes -1 to -2 and 0 to -1, while -0.06 takes -1 to 0 and 0 to 1. I compare the whole log there, including "wheel" after "end". At the non-wrapping ends I compare only the value, as today, because whether the source writes its unchanged value again is not something the interface promises.

For the keys, Delete pressed at 2 now has to log "set 1", whereas End pressed at -1 has to log "set -2" and Home "set 2". An editor that confused default and minimum fails at once. Up from 2 must give -2 and Down from -2 must give 2. I run the table with the source's jog wrapping both off and on, since those keys wrap regardless of that setting.

The accessible value needs the same treatment. `setValueAsString` in `data::Discrete` is documented to truncate toward zero and to read text without a number as 0. Over -2..2 both become observable: "-1.9" must set -1 rather than -2, and "Mode" must set 0 rather than the minimum. For the numeric setter I use whole negatives, one positive fraction and values beyond both ends. The test creates the handler before rebinding, so it also pins that the range and value are read from the source bound at that moment.

In the menus, the signed range checks order and ticks. With -1 current, the linear menu must read "-2", "-1*", "0", "1", "2", so the tick must not land on 1. The grouped menu must tick the "Low" submenu along with its -1 item and leave "High" alone. For `jogFromValue`, five linear steps up from -2 give -1, 0, 1, 2 and -2 again, and five steps down return through 2. The grouped jog cases step between neighbours in the list, in an order that is not numeric.

Choosing an item has to set the value it is listed under, so I walk all five items in both menu modes and expect one gesture each. The clamp at the moment of choice is pinned today by an item that ends up as "set 1". I want the minimum checked as well: after the menu is built, raising `mn` to -1 must turn the item for -2 into "set -1", and lowering `mx` to 1 must turn the item for 2 into "set 1". An item still inside the range keeps its value.

A few details keep these checks honest. In the setter and menu item tests, each choice differs from the value before it, so the expectations do not depend on whether an unchanged value is written again. The menu item test asserts that `itemNamed` found something before calling `action`, so a missing label fails with its text instead of crashing. All of this should hold with the program as it stands, because the expectations come from the documented contracts of the source, the editor and the menu builder.

@@ -26,7 +26,20 @@
     return components::WithIdleTimer::registeredItems.count(&w);
 }
 
-/** An editor bound to a 0..3 source at 1 that records edits, wheel events and popups. */
+/**
+ * A source over -2..2, at -1, with the default 1. Its minimum, its default, its maximum and zero
+ * are four different numbers, so a test can tell which of them an edit really used.
+ */
+struct SignedDiscrete : RecordingDiscrete
+{
+    explicit SignedDiscrete(EventLog &events) : RecordingDiscrete(events, -2, 2, -1) {}
+    int getDefaultValue() const override { return 1; }
+};
+
+/**
+ * An editor bound to a 0..3 source at 1 that records edits, wheel events and popups. Tests of
+ * negative values bind it to `signedSource` instead.
+ */
 struct DiscreteEditorTest : testing::Test
 {
     // The callbacks are installed before `setSource`, so every event from the binding onward lands
@@ -41,11 +54,12 @@
         editor.setSize(40, 20);
     }
 
-    // `log` must be declared before `source`, because `source` is built with a reference to it and
+    // `log` must be declared before both sources, because they are built with a reference to it and
     // members are initialised in declaration order. `editor` comes last, so it is destroyed first,
     // while the source it is bound to still exists.
     EventLog log;
     RecordingDiscrete source{log, 0, 3, 1};
+    SignedDiscrete signedSource{log};
     DiscreteParamEditor editor;
 };
 
@@ -76,17 +90,62 @@
     }
 }
 
-// At the maximum of 3, a downward scroll of -0.1 (past the threshold above) stays at 3 when the
-// source does not wrap, and moves to 0 when it does.
+// Over -2..2 zero is a value like any other: the wheel steps onto it, off it and below it, and up
+// still means the previous value rather than the one nearer to zero.
+TEST_F(DiscreteEditorTest, WheelStepsThroughZeroAndNegativeValues)
+{
+    editor.setSource(&signedSource);
+    struct Case
+    {
+        int start;
+        float delta;
+        EventLog expected;
+    };
+    const std::vector<Case> cases{
+        {-1, 0.06f, {"begin", "set -2", "end", "wheel"}},
+        {-1, -0.06f, {"begin", "set 0", "end", "wheel"}},
+        {0, 0.06f, {"begin", "set -1", "end", "wheel"}},
+        {0, -0.06f, {"begin", "set 1", "end", "wheel"}},
+    };
+    for (const auto &c : cases)
+    {
+        signedSource.value = c.start;
+        editor.wheelAccumulator = 0;
+        log.clear();
+        scroll(editor, c.delta);
+        EXPECT_EQ(log, c.expected) << "from " << c.start << " by " << c.delta;
+    }
+}
+
+// At an end, scrolling further out by 0.1 (past the threshold above) stays there when the source
+// does not wrap, and moves to the other end when it does.
 TEST_F(DiscreteEditorTest, WheelFollowsTheSourcesJogSettingAtTheEnds)
 {
-    source.value = 3;
-    source.setJogWrapsAtEnd(false);
-    scroll(editor, -0.1f);
-    EXPECT_EQ(source.value, 3);
-    source.setJogWrapsAtEnd(true);
-    scroll(editor, -0.1f);
-    EXPECT_EQ(source.value, 0);
+    struct Case
+    {
+        RecordingDiscrete *bound;
+        int end;
+        float delta;
+        int otherEnd;
+    };
+    const std::vector<Case> cases{
+        {&source, 3, -0.1f, 0},
+        {&source, 0, 0.1f, 3},
+        {&signedSource, 2, -0.1f, -2},
+        {&signedSource, -2, 0.1f, 2},
+    };
+    for (const auto &c : cases)
+    {
+        editor.setSource(c.bound);
+        editor.wheelAccumulator = 0;
+        c.bound->value = c.end;
+        c.bound->setJogWrapsAtEnd(false);
+        scroll(editor, c.delta);
+        EXPECT_EQ(c.bound->value, c.end) << "stopping at " << c.end;
+        c.bound->setJogWrapsAtEnd(true);
+        scroll(editor, c.delta);
+        EXPECT_EQ(c.bound->value, c.otherEnd) << "wrapping from " << c.end;
+    }
 }
 
 // Up adds one and Down subtracts one, both wrapping round the 0..3 range, yet they answer false.
@@ -110,7 +169,8 @@
         // Up and Down wrap even where the source's own jog would stop.
         {juce::KeyPress::upKey, {}, 3, false, false, {"begin", "set 0", "end"}},
         {juce::KeyPress::downKey, {}, 0, false, false, {"begin", "set 3", "end"}},
-        // Home is the maximum, End the minimum, Delete the default (the minimum here).
+        // Home is the maximum, End the minimum, Delete the default (the minimum here; the next
+        // test has a source that tells the two apart).
         {juce::KeyPress::homeKey, {}, 1, true, true, {"begin", "set 3", "end"}},
         {juce::KeyPress::endKey, {}, 1, true, true, {"begin", "set 0", "end"}},
         {juce::KeyPress::deleteKey, {}, 2, true, true, {"begin", "set 0", "end"}},
@@ -129,6 +189,43 @@
         // answering false.
         EXPECT_EQ(key(editor, c.code, c.mods), c.answer) << "key " << c.code;
         EXPECT_EQ(log, c.expected) << "key " << c.code;
+    }
+}
+
+// Over -2..2 with the default 1, Home, End and Delete set three different values, none of them
+// zero. Up and Down wrap between -2 and 2 whatever the source's own jog would do.
+TEST_F(DiscreteEditorTest, KeysUseTheSourcesOwnRangeAndDefault)
+{
+    editor.setSource(&signedSource);
+    struct Case
+    {
+        int code;
+        int start;
+        bool answer;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {juce::KeyPress::upKey, -1, false, "set 0"},
+        {juce::KeyPress::downKey, 0, false, "set -1"},
+        {juce::KeyPress::upKey, 2, false, "set -2"},
+        {juce::KeyPress::downKey, -2, false, "set 2"},
+        {juce::KeyPress::homeKey, -1, true, "set 2"},
+        {juce::KeyPress::endKey, -1, true, "set -2"},
+        // The default is reached from below and from above.
+        {juce::KeyPress::deleteKey, -1, true, "set 1"},
+        {juce::KeyPress::deleteKey, 2, true, "set 1"},
+    };
+    for (const bool wraps : {false, true})
+    {
+        signedSource.setJogWrapsAtEnd(wraps);
+        for (const auto &c : cases)
+        {
+            signedSource.value = c.start;
+            log.clear();
+            EXPECT_EQ(key(editor, c.code), c.answer) << "key " << c.code << " from " << c.start;
+            EXPECT_EQ(log, (EventLog{"begin", c.expected, "end"}))
+                << "key " << c.code << " from " << c.start << " wraps " << wraps;
+        }
     }
 }
 
@@ -288,6 +385,48 @@
     EXPECT_EQ(log, (EventLog{"begin", "end"}));
 }
 
+// Over -2..2 the accessible value keeps its sign in both directions and is clamped at -2, not at
+// zero.
+TEST_F(DiscreteEditorTest, AccessibleValueCoversNegativeValues)
+{
+    // The handler is made while the 0..3 source is bound, yet reports the source bound later.
+    auto handler = editor.createAccessibilityHandler();
+    auto *value = handler->getValueInterface();
+    ASSERT_NE(value, nullptr);
+    editor.setSource(&signedSource);
+    EXPECT_DOUBLE_EQ(value->getCurrentValue(), -1.0);
+    EXPECT_EQ(value->getCurrentValueAsString(), "-1");
+    const auto range = value->getRange();
+    EXPECT_TRUE(range.isValid());
+    EXPECT_DOUBLE_EQ(range.getMinimumValue(), -2.0);
+    EXPECT_DOUBLE_EQ(range.getMaximumValue(), 2.0);
+    EXPECT_DOUBLE_EQ(range.getInterval(), 1.0);
+
+    // Every entry differs from the value before it, so each one is a real change.
+    const std::vector<std::pair<double, std::string>> numbers{
+        {-2.0, "set -2"}, {-1.0, "set -1"},  {0.0, "set 0"},
+        {1.9, "set 1"},   {-99.0, "set -2"}, {99.0, "set 2"},
+    };
+    for (const auto &[in, expected] : numbers)
+    {
+        log.clear();
+        value->setValue(in);
+        EXPECT_EQ(log, (EventLog{"begin", expected, "end"})) << in;
+    }
+
+    // Text is truncated toward zero, so "-1.9" is -1. Text without a number reads as 0, which is
+    // not the minimum here.
+    const std::vector<std::pair<const char *, std::string>> texts{
+        {"-1.9", "set -1"}, {"-7", "set -2"}, {"-0.5", "set 0"}, {"7", "set 2"}, {"Mode", "set 0"},
+    };
+    for (const auto &[in, expected] : texts)
+    {
+        log.clear();
+        value->setValueAsString(in);
+        EXPECT_EQ(log, (EventLog{"begin", expected, "end"})) << in;
+    }
+}
+
 // Without a source the value is read-only and reads 0.0 and "". Its range is invalid and both
 // setters are ignored.
 TEST_F(DiscreteEditorTest, AccessibleValueWithoutSourceIsNeutral)
@@ -348,6 +487,20 @@
     auto menu = builder->buildMenu(&editor);
     EXPECT_EQ(describe(menu), (std::vector<std::string>{"[Mode]", "---", "2", "3", "4*", "5"}));
 
+    // Negative values come first, in numeric order, and the tick tells -1 from 1.
+    builder->data = &signedSource;
+    const std::vector<std::pair<int, std::vector<std::string>>> signedCases{
+        {-1, {"[Mode]", "---", "-2", "-1*", "0", "1", "2"}},
+        {0, {"[Mode]", "---", "-2", "-1", "0*", "1", "2"}},
+        {1, {"[Mode]", "---", "-2", "-1", "0", "1*", "2"}},
+    };
+    for (const auto &[current, expected] : signedCases)
+    {
+        signedSource.value = current;
+        auto signedMenu = builder->buildMenu(&editor);
+        EXPECT_EQ(describe(signedMenu), expected) << "current " << current;
+    }
+
     // With no data the builder still returns a menu, holding a single error header.
     builder->data = nullptr;
     auto empty = builder->buildMenu(&editor);
@@ -381,6 +534,22 @@
     builder->groupList = {{1, "A"}, {2, "B"}, {3, "A"}};
     auto split = builder->buildMenu(&editor);
     EXPECT_EQ(describe(split), (std::vector<std::string>{"[Mode]", "---", "A> 1", "B> 2**", "A> 3"}));
+
+    // Values below zero are grouped and ticked alike: -1 ticks Low and itself, but neither High
+    // nor 1.
+    builder->data = &signedSource;
+    builder->groupList = {{-2, "Low"}, {-1, "Low"}, {0, ""}, {1, "High"}, {2, "High"}};
+    const std::vector<std::pair<int, std::vector<std::string>>> signedCases{
+        {-1, {"[Mode]", "---", "Low> -2 -1**", "0", "High> 1 2"}},
+        {0, {"[Mode]", "---", "Low> -2 -1", "0*", "High> 1 2"}},
+        {1, {"[Mode]", "---", "Low> -2 -1", "0", "High> 1* 2*"}},
+    };
+    for (const auto &[current, expected] : signedCases)
+    {
+        signedSource.value = current;
+        auto menu = builder->buildMenu(&editor);
+        EXPECT_EQ(describe(menu), expected) << "current " << current;
+    }
 }
 
 // A linear jog steps from `from` and wraps: 3 + 1 gives 0, 0 - 1 gives 3.
@@ -426,6 +595,37 @@
     }
 }
 
+// Five linear steps either way visit all of -2..2 once and come back to the start. A grouped jog
+// moves to the neighbour in the list, whatever the signs of the two values.
+TEST_F(DiscreteEditorTest, JogFromValueStepsThroughNegativeValues)
+{
+    auto builder = std::make_shared<DiscreteParamMenuBuilder>();
+    builder->data = &signedSource;
+
+    std::vector<int> forward, back;
+    int at = -2;
+    for (int i = 0; i < 5; ++i)
+        forward.push_back(at = builder->jogFromValue(at, +1));
+    EXPECT_EQ(forward, (std::vector<int>{-1, 0, 1, 2, -2}));
+    for (int i = 0; i < 5; ++i)
+        back.push_back(at = builder->jogFromValue(at, -1));
+    EXPECT_EQ(back, (std::vector<int>{2, 1, 0, -1, -2}));
+
+    builder->mode = MenuMode::GROUP_LIST;
+    builder->groupList = {{2, "x"}, {-1, "x"}, {0, "y"}};
+    struct Case
+    {
+        int current, direction, expected;
+    };
+    const std::vector<Case> cases{{2, +1, -1}, {-1, +1, 0}, {0, -1, -1}, {-1, -1, 2}};
+    for (const auto &c : cases)
+    {
+        signedSource.value = c.current;
+        EXPECT_EQ(builder->jogFromValue(9, c.direction), c.expected)
+            << "current " << c.current << " dir " << c.direction;
+    }
+}
+
 // Choosing an item makes exactly one begin/set/end gesture.
 TEST_F(DiscreteEditorTest, AChosenItemIsOneGesture)
 {
@@ -434,6 +634,29 @@
     auto menu = builder->buildMenu(&editor);
     itemNamed(menu, "3")->action();
     EXPECT_EQ(log, (EventLog{"begin", "set 3", "end"}));
+}
+
+// In both kinds of menu each item sets the value it is listed under, below zero as well as above.
+TEST_F(DiscreteEditorTest, EachItemOfASignedMenuSetsItsOwnValue)
+{
+    editor.setSource(&signedSource);
+    for (const auto mode : {MenuMode::LINEAR, MenuMode::GROUP_LIST})
+    {
+        auto builder = std::make_shared<DiscreteParamMenuBuilder>();
+        builder->mode = mode;
+        builder->data = &signedSource;
+        builder->groupList = {{-2, "Low"}, {-1, "Low"}, {0, ""}, {1, "High"}, {2, "High"}};
+        auto menu = builder->buildMenu(&editor);
+        for (int v = -2; v <= 2; ++v)
+        {
+            const auto text = std::to_string(v);
+            auto *item = itemNamed(menu, juce::String(text));
+            ASSERT_NE(item, nullptr) << text << " mode " << int(mode);
+            log.clear();
+            item->action();
+            EXPECT_EQ(log, (EventLog{"begin", "set " + text, "end"})) << "mode " << int(mode);
+        }
+    }
 }
 
 // Each case destroys or unbinds something after the menu is built, then chooses an item. The item
@@ -543,6 +766,30 @@
     source.mx = 1;
     itemNamed(menu, "3")->action();
     EXPECT_EQ(log, (EventLog{"begin", "set 1", "end"}));
+}
+
+// Both ends limit a chosen item. Once -2..2 has shrunk to -1..1, the item for -2 sets -1 and the
+// item for 2 sets 1, while the item for 0 keeps its value.
+TEST_F(DiscreteEditorTest, AnItemIsClampedAtBothEndsOfAShrunkRange)
+{
+    editor.setSource(&signedSource);
+    auto builder = std::make_shared<DiscreteParamMenuBuilder>();
+    builder->data = &signedSource;
+    auto menu = builder->buildMenu(&editor);
+    signedSource.mn = -1;
+    signedSource.mx = 1;
+    signedSource.value = 0;
+    const std::vector<std::pair<const char *, std::string>> cases{
+        {"-2", "set -1"},
+        {"2", "set 1"},
+        {"0", "set 0"},
+    };
+    for (const auto &[item, expected] : cases)
+    {
+        log.clear();
+        itemNamed(menu, item)->action();
+        EXPECT_EQ(log, (EventLog{"begin", expected, "end"})) << "item " << item;
+    }
 }
 
 /** The desktop's windows that are not in `known`: the menu windows opened since. */
